The fuzz check for the history page covers just a page built from answer text. HistoryPage can also be made from records that are already decoded, and that form is never read here. The check also doesn't compare what the page reports through HasData, Size and Timestamp, so a wrong value there goes unnoticed as long as the records and the written document look right. For any input that decodes as a history document, please check both forms of the page against the tree: records, these three values and the written document. A failure on the decoded form should be recognisable by its name in the report.

The end of compareHistoryPage makes two comparisons against the document decoded through the tree. It encodes each record in tree->Data and compares that list with the records handed to the recorder and with those a later ForEachRecord visits. Then it encodes page.Stream() with tabs and compares the text with the encoding of *tree. Both comparisons concern a single page, the one constructed from the input text.

HistoryPage has a second way in. Its header declares FromResponse, which makes a page over records already decoded, and says that Read hands those records over. The header also keeps a flag for whether records are held or read from the text, so ForEachRecord probably takes a different branch for each. A fault in the held branch would show here only if an input made the direct reading give up and fall back to the tree, and even then the construction through FromResponse itself would probably not be tested.

The second gap is in the accessors. HasData, Size and Timestamp are public, and callers may rely on them without writing the document. The present lines never call them. The document comparison may cover the same members indirectly, since a missing list is written as null and the timestamp is written too, but the record count does not appear in the written document. A page that counted wrongly while still visiting the right records would pass.

Take the input {"data":[{}],"timestamp":5}. Under the present lines the text page must visit one record, visit it again, and write the same document as the tree, and the check ends there. With the new lines the same page must also describe itself as "list, size 1, timestamp 5". A second page made from the decoded response then has to pass the same record, value and document comparisons.

The input {"data":null,"timestamp":5} exercises the other state. The tree leaves Data as nullopt, so the expected list of records is empty and the expected description is "no list, size 0, timestamp 5". With {"data":[],"timestamp":5} the description becomes "list, size 0, timestamp 5". Those two inputs differ only in HasData and in null against [] in the document, which is exactly the distinction a page over held records could lose, because an empty vector alone cannot express it.

I move the comparisons into a function, comparePageRead, that takes the page, the records its first reading handed over and the tree's document. The alternative is to repeat the block for the second page, but then the two copies could drift apart, and the point is that both forms obey one set of expectations. The function takes the visited records as a plain vector rather than the recorder, so Recorder can stay local to compareHistoryPage, where both readings use it.

For the three accessors I build a short text with pageFacts and compare the texts, instead of writing three separate conditions. The report function takes two strings to show side by side, so one text per side serves both as the comparison and as the message. When they differ, the reader sees all three values at once and can tell whether only the count is off or the list is missing altogether. The expected size comes from the number of encoded tree records, not from anything the page says about itself.

The decoded page is built from a copy of *tree, because the tree's document is still needed afterwards as the reference. That costs memory and time for each input that decodes as a history document, which I accept in a fuzz target whose inputs are usually small. Read must come before the accessors and ForEachRecord, according to the header, so I keep that order for both pages. Read also emplaces the sink again, so reusing the same optional recorder starts the second reading with an empty list, and the first page's records have been compared by then.

Read returns a Status, and for a page over decoded records there is no text left to refuse, so an error from it is a failure in its own right. I report it with the error message against "read". This page carries the name "HistoryPage (decoded)", in the same manner as the "(used)" names elsewhere in the target, so a report says which form broke. The text page keeps the name "HistoryPage" and its existing wording for differing records and documents.

Nothing is loosened: the record comparison, the repeated visit and the tab-indented document comparison all still apply to the text page with the same expectations. The new expectations follow from the header's description of HasData, Size, Timestamp and FromResponse, though I should still confirm them against the page's implementation by running the target over a few seeds. Useful seeds are a null document, a missing list, an empty list, one record, and a repeated "data" key, which makes the direct reading give up. The comment at the top of the source also has to mention the decoded form and the reported values.

@@ -3,7 +3,8 @@
 // reads (json/scan.h), and through the generic tree (json/tree_decode.h). Both must leave the same
 // record, written the same, and give the same error text, for the first JSON value of the text and
 // for the whole text, into a fresh record and into one that holds values already. A history page
-// read a record at a time must visit the records the tree holds.
+// read a record at a time must visit the records the tree holds, and report the same list, size and
+// timestamp, whether it is made from the text or from records already decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,35 @@
   }
 }
 
+// What a page reports of its document besides the records.
+std::string pageFacts(bool hasData, std::size_t size, std::int64_t timestamp) {
+  return std::string(hasData ? "list" : "no list") + ", size " + std::to_string(size) +
+         ", timestamp " + std::to_string(timestamp);
+}
+
+// Compares a page after its first reading, which handed over `visited`, with
+// the document the tree gives.
+void comparePageRead(const char* name, std::string_view text, const models::HistoryPage& page,
+                     const std::vector<std::string>& visited, const models::HistoryResponse& tree) {
+  std::vector<std::string> held;
+  for (const auto& record : tree.Data.value_or(std::vector<models::HistoryRecord>{})) {
+    held.push_back(json::Encode(record));
+  }
+  std::vector<std::string> again;
+  page.ForEachRecord(
+      [&](const models::HistoryRecord& record) { again.push_back(json::Encode(record)); });
+  if (visited != held || again != held) {
+    report(name, "the records differ", text, std::to_string(visited.size()),
+           std::to_string(held.size()));
+  }
+  const std::string facts = pageFacts(page.HasData(), page.Size(), page.Timestamp());
+  const std::string treeFacts = pageFacts(tree.Data.has_value(), held.size(), tree.Timestamp);
+  if (facts != treeFacts) report(name, "the reported values differ", text, facts, treeFacts);
+  const std::string written = json::Encode(page.Stream(), json::Indent::kTab);
+  const std::string treeWritten = json::Encode(tree, json::Indent::kTab);
+  if (written != treeWritten) report(name, "the documents differ", text, written, treeWritten);
+}
+
 void compareHistoryPage(std::string_view text, const Trees& trees) {
   // Each record read, by the last sink the page made.
   struct Recorder {
@@ -124,21 +154,13 @@
     }
     return;
   }
-  std::vector<std::string> held;
-  for (const auto& record : tree->Data.value_or(std::vector<models::HistoryRecord>{})) {
-    held.push_back(json::Encode(record));
-  }
-  std::vector<std::string> again;
-  page.ForEachRecord(
-      [&](const models::HistoryRecord& record) { again.push_back(json::Encode(record)); });
-  if (recorder->visited != held || again != held) {
-    report("HistoryPage", "the records differ", text, std::to_string(recorder->visited.size()),
-           std::to_string(held.size()));
-  }
-  const std::string written = json::Encode(page.Stream(), json::Indent::kTab);
-  const std::string treeWritten = json::Encode(*tree, json::Indent::kTab);
-  if (written != treeWritten)
-    report("HistoryPage", "the documents differ", text, written, treeWritten);
+  comparePageRead("HistoryPage", text, page, recorder->visited, *tree);
+  // The same document as a page over records already decoded.
+  models::HistoryPage decoded = models::HistoryPage::FromResponse(*tree);
+  if (const sdk::common::Status refused = decoded.Read(recorder)) {
+    report("HistoryPage (decoded)", "the reading fails", text, refused->Message(), "read");
+  }
+  comparePageRead("HistoryPage (decoded)", text, decoded, recorder->visited, *tree);
 }
 
 // Records holding values already, for the readings into a used record.
